The tables of the request contracts name the type of an array field as plain text. A misspelt name therefore compiles, and it shows only at run time, when the type registry cannot resolve it and refuses to serve. It is worse when the name belongs to another existing array, for example planned deliveries where a trip expects ordinary ones, because nothing then reports the mistake. In the six tables that have an array field today, a wrong, missing or unexpected array reference should stop the build with a message that names the table. What is registered and sent must stay the same.

The field tables are plain constant data, and an array field refers to its type by text. In fRoteiroViagem the field Coordenadas has the kind K::Array, the flag O and the type RX("ArrayOfCoordenadaRoteiro"). For the compiler this is just a string literal, so any text in its place is equally valid. The comment above fprogramacao admits this: a misspelt name is not caught as an undeclared identifier would be.

The registry does notice a name that it does not know, but late. TypeRegistry::Freeze records a dangling reference as a problem, and a registry with any problem refuses to serve. One wrong letter in one table can thus take down every lookup in that registry, and the mistake is found only by running the program.

The second kind of mistake is quieter. The comment above fViagemPlanejada says that its Entregas are of the type ArrayOfEntregaPlanejada, which is not interchangeable with the ArrayOfEntrega of Viagem. If somebody copies the row from one table to the other, the name still refers to a real array type, so it probably resolves without a problem. The contract then describes the wrong items, and nothing but a careful reader stands in the way.

Both mistakes can be decided from the tables alone, so I want the compiler to decide them. The obstacle is that the tables are declared const. An array of FieldDef is not of integral or enumeration type, so const alone does not make its elements readable in a constant expression. Declaring the six tables constexpr does. FieldDef is an aggregate of a name, a kind, a flag byte and a type name, and the values in these rows are literals, enumerators and constants, so the initialisers themselves need no change.

The central helper is IsArrayOf. It takes a field and the name of the record that the items should be, and it answers true only for a field of kind K::Array whose type is the registered array prefix followed by exactly that record name. I compare the lengths first and then both parts. A test for the beginning alone would be wrong here, because Entrega is also the beginning of EntregaPlanejada. The length comparison also guarantees that the substr calls stay within the text.

Carries applies this to a table. It looks for the field by name, requires the array type to match and requires the name to occur exactly once. A renamed or deleted field therefore fails as well, and so does a name entered twice. The expected pair of field and record stands in the assertion, separate from the row, so a slip in one of the two places no longer agrees with the other.

Carries alone would say nothing about a second array field that somebody adds later. For that reason ArrayCount counts the fields of kind K::Array, and each of the six tables is held to 1. Whoever adds another array field has to raise the number, and the comment at the assertions asks for a matching Carries line at the same time. The compiler enforces the number, but it cannot enforce that the extra line is written.

TypesFit covers the shape of each row. A field of kind Enum, Array or Record must give a type name, and a field of any other kind must not, which follows the description of FieldDef. This catches an array type left behind on a row whose kind is K::String. It also requires the flag O on an array field, because the comment above fprogramacao states that rule for these tables. I leave the flags of numbers, dates and strings alone, since they have nothing to do with array references.

A concrete case is Coordenadas in fRoteiroViagem. Suppose its type reads RX("ArrayOfCoordenadaRotero"). Under the present lines this compiles, and Freeze later meets a name that is probably registered nowhere. Under the new lines IsArrayOf compares that text with the prefix plus CoordenadaRoteiro, finds it one character shorter and returns false. Carries is then false, and the build stops with a message that begins with RoteiroViagem. With the correct text that stands there today, the lengths and both parts agree, the field is found once, and the assertion holds.

The other case is Entregas in fViagemPlanejada. If its type became RX("ArrayOfEntrega"), the present lines would accept it and the registry would probably resolve it. The new assertion expects EntregaPlanejada as the item, which is nine characters longer than Entrega, so the comparison of lengths already fails and the build stops. This is the case that a check of mere existence would miss.

I considered giving each array type a named constant and using it in the rows. A misspelt constant would indeed be an undeclared identifier, but the wrong constant would still compile, so the swapped array would stay unnoticed. Another way would be to read the expected names from the record definitions instead of writing them as text. Those are declared extern const in a header and are not constant expressions for the compiler, so I would have to change how they are defined, and I prefer not to touch objects that other units link to.

Nothing changes for the rest of the program. The tables already sit in an unnamed namespace, so constexpr does not alter their linkage, and their rows keep their order, kinds and flags. The helpers run only in the assertions and do no work at run time. The first comment needs an addition, because its statement about misspelt names would otherwise suggest that nothing guards against them. I also include the standard headers cstddef and string_view, since the helpers use std::size_t and std::string_view directly.

There is a limit that I accept. The assertions prove that a table names the array of the intended record, but not that this array type is registered. The registration happens elsewhere, and Freeze remains the check for it. The six tables are those with an array field; a table that gains its first one has to become constexpr and get its own assertions.

The assertions are themselves the test for the tables, since a build that succeeds has passed them. To see that they bite, it is worth misspelling one type by hand, swapping the two delivery arrays, and removing the type from a row, and confirming each time that compilation fails with the message for the right table. A run-time test should still pin down that the type registry has no entries in Problems() after Freeze, because that covers the registration side.

@@ -3,13 +3,66 @@
 // the master data (people, drivers, customers, carriers, products).
 #include "RavexTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ravex {
 
 namespace {
+// The registered name of an array type, up to the name of the record that its items are.
+constexpr std::string_view kArrayOf = RX("ArrayOf");
+
+// Whether the field is an array of the given record. The whole name is compared, because one
+// record name can begin another, as Entrega begins EntregaPlanejada.
+constexpr bool IsArrayOf(const soap::FieldDef& field, std::string_view item) {
+    if (field.kind != K::Array || field.type == nullptr) return false;
+    const std::string_view type = field.type;
+    if (type.size() != kArrayOf.size() + item.size()) return false;
+    return type.substr(0, kArrayOf.size()) == kArrayOf && type.substr(kArrayOf.size()) == item;
+}
+
+// Whether the table has exactly one field of this name and it is an array of the given record.
+template <std::size_t Size>
+constexpr bool Carries(const soap::FieldDef (&fields)[Size], std::string_view name, std::string_view item) {
+    int found = 0;
+    for (const soap::FieldDef& field : fields) {
+        if (name != field.name) continue;
+        if (!IsArrayOf(field, item)) return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// The number of array fields, so that one added without a check of its own is noticed.
+template <std::size_t Size>
+constexpr int ArrayCount(const soap::FieldDef (&fields)[Size]) {
+    int count = 0;
+    for (const soap::FieldDef& field : fields) {
+        if (field.kind == K::Array) ++count;
+    }
+    return count;
+}
+
+// The kinds whose fields refer to a registered type by name.
+constexpr bool NeedsType(soap::Kind kind) {
+    return kind == K::Enum || kind == K::Array || kind == K::Record;
+}
+
+// Whether a type is named exactly where the kind needs one, and every array field is flagged O.
+template <std::size_t Size>
+constexpr bool TypesFit(const soap::FieldDef (&fields)[Size]) {
+    for (const soap::FieldDef& field : fields) {
+        if (NeedsType(field.kind) != (field.type != nullptr)) return false;
+        if (field.kind == K::Array && field.flags != O) return false;
+    }
+    return true;
+}
+
 // Throughout these tables strings and arrays are flagged O, while numbers, dates and booleans are
 // N or R, so the flag of a new field depends first on its kind. An array type is named as text, so
-// a misspelt name is not caught as an undeclared identifier would be.
-const soap::FieldDef fprogramacao[] = {
+// a misspelt name is not caught as an undeclared identifier would be. The tables with an array
+// field are constexpr for that reason: the assertions after the tables read them and check the name.
+constexpr soap::FieldDef fprogramacao[] = {
     {"nrProgramacao", K::String, O},
     {"cdProduto", K::String, O},
     {"vlPeso", K::Decimal, N},
@@ -38,7 +91,7 @@
 // and QtdCaixas recur in the delivery and the invoice, and no rule in the tables ties the levels
 // together, so whoever fills a trip has to keep the totals consistent. Motorista is a plain string
 // here, not the Motorista record.
-const soap::FieldDef fViagem[] = {
+constexpr soap::FieldDef fViagem[] = {
     {"Identificador", K::String, O},
     {"EstimativaInicio", K::DateTime, R},
     {"EstimativaFim", K::DateTime, R},
@@ -74,7 +127,7 @@
 };
 // Sequencia is a Short and so ends at 32767. The four receiving times for morning and afternoon
 // are strings, unlike the two DateTime estimates, so their kind does not enforce a format.
-const soap::FieldDef fEntrega[] = {
+constexpr soap::FieldDef fEntrega[] = {
     {"Sequencia", K::Short, R},
     {"Codigo", K::String, O},
     {"Referencia", K::String, O},
@@ -101,7 +154,7 @@
 // sales staff are written flat into the invoice: seller, promoter and manager each with code, id,
 // name, phone and e-mail, the supervisor without an id. These ids are strings, unlike the Int ids
 // of the trip.
-const soap::FieldDef fNotaFiscal[] = {
+constexpr soap::FieldDef fNotaFiscal[] = {
     {"Sequencia", K::Short, R},
     {"Numero", K::String, O},
     {"Serie", K::Int, N},
@@ -163,7 +216,7 @@
 // Only two records deep: its Entregas are of the type ArrayOfEntregaPlanejada, which is not
 // interchangeable with the ArrayOfEntrega of Viagem. The totals are R, where Viagem has Peso,
 // Valor and Cubagem as N. The vehicle appears twice, as the Int IdVeiculo and as the string Placa.
-const soap::FieldDef fViagemPlanejada[] = {
+constexpr soap::FieldDef fViagemPlanejada[] = {
     {"Id", K::Int, R},
     {"Identificador", K::String, O},
     {"DataCriacao", K::DateTime, R},
@@ -210,7 +263,7 @@
 };
 // The record refers to trip and vehicle by the strings Identificador and Placa only; the points
 // are in the array.
-const soap::FieldDef fRoteiroViagem[] = {
+constexpr soap::FieldDef fRoteiroViagem[] = {
     {"Identificador", K::String, O},
     {"Placa", K::String, O},
     {"Coordenadas", K::Array, O, RX("ArrayOfCoordenadaRoteiro")},
@@ -290,6 +343,36 @@
 };
 }  // namespace
 
+// The array fields and the records they carry, stated a second time so that a wrong name in a table
+// stops the build. A new array field needs a Carries line here and a higher count for its table.
+// Whether the array type is registered is still found only when the registry resolves the names.
+static_assert(Carries(fprogramacao, "destinatarios", "DestinatarioProgramacao"),
+              "programacao: destinatarios must be an array of DestinatarioProgramacao");
+static_assert(ArrayCount(fprogramacao) == 1, "programacao: unexpected number of array fields");
+static_assert(TypesFit(fprogramacao), "programacao: a type name or an array flag does not fit its kind");
+
+static_assert(Carries(fViagem, "Entregas", "Entrega"), "Viagem: Entregas must be an array of Entrega");
+static_assert(ArrayCount(fViagem) == 1, "Viagem: unexpected number of array fields");
+static_assert(TypesFit(fViagem), "Viagem: a type name or an array flag does not fit its kind");
+
+static_assert(Carries(fEntrega, "NotasFiscais", "NotaFiscal"), "Entrega: NotasFiscais must be an array of NotaFiscal");
+static_assert(ArrayCount(fEntrega) == 1, "Entrega: unexpected number of array fields");
+static_assert(TypesFit(fEntrega), "Entrega: a type name or an array flag does not fit its kind");
+
+static_assert(Carries(fNotaFiscal, "Itens", "Item"), "NotaFiscal: Itens must be an array of Item");
+static_assert(ArrayCount(fNotaFiscal) == 1, "NotaFiscal: unexpected number of array fields");
+static_assert(TypesFit(fNotaFiscal), "NotaFiscal: a type name or an array flag does not fit its kind");
+
+static_assert(Carries(fViagemPlanejada, "Entregas", "EntregaPlanejada"),
+              "ViagemPlanejada: Entregas must be an array of EntregaPlanejada");
+static_assert(ArrayCount(fViagemPlanejada) == 1, "ViagemPlanejada: unexpected number of array fields");
+static_assert(TypesFit(fViagemPlanejada), "ViagemPlanejada: a type name or an array flag does not fit its kind");
+
+static_assert(Carries(fRoteiroViagem, "Coordenadas", "CoordenadaRoteiro"),
+              "RoteiroViagem: Coordenadas must be an array of CoordenadaRoteiro");
+static_assert(ArrayCount(fRoteiroViagem) == 1, "RoteiroViagem: unexpected number of array fields");
+static_assert(TypesFit(fRoteiroViagem), "RoteiroViagem: a type name or an array flag does not fit its kind");
+
 // Joins the type name that other tables use to its field table, which is itself hidden in the
 // unnamed namespace. A const at namespace scope is private to its unit unless declared extern
 // beforehand, so a new record meant for other units needs such a declaration as well.
